The Form2 tests check the order in which a button click reports its visibility and caption changes, but they say little about clicks that ask for something already in place. No test shows that a second press of a topic button is silent, or that returning from the source text to the same topic only swaps the labels. The definition button, a direct move from the definition to another topic, and a repeated source click also lack exact event checks. Please cover these cases, so that needless reports to whatever follows the window are caught.

The step-order test compares the exact events of one click with the list held in a StepCase. It runs the clicks in `before`, attaches a RecordingObserver, clicks `button`, detaches the observer and compares. That is a precise check, but it is only as good as the transitions it is given. The comment above the cases states a general rule, that no event appears for a state already in place, and supports it with TopicAtOpening and SourceAfterTopic.

The rule matters most when a click asks for exactly what is on show, and that is where the coverage is missing. If Form2 started to write Label1's caption again on a second press of the same button, the final captions and visibility would be identical. A check on the final state cannot notice the difference; only the recorded events can. The observers of a form include the window layer, which would then probably redraw the text or announce it again for no reason.

I am confident the expected results hold today, because the existing cases already pin the parts they are made of. In SourceAfterTopic the setup clicks are Command19 and Command5, and the observed Command19 gives `show Label2` and `hide Label1` with no caption event, because Label2 still holds the source text. So writing an unchanged caption is silent. TopicAtOpening has no `show Label1`, so showing a visible label is silent too. A repeated click only combines these two facts, on the assumption that topic clicks set Label1's caption through the same form call.

For the topics I prefer the existing parameterised suite over more StepCase entries. Its range runs from 1 up to but excluding 19, so two tests written against it cover all 18 topic buttons. Eighteen near-identical table rows would be harder to read, and a single sample topic would miss a button that behaves differently from the others. The table remains the right place for the transitions that involve particular buttons, namely Command1 and Command19.

These new topic tests need the same attach, click and detach sequence that the step-order test spells out inline. Copying it would give three versions of something where the order is essential, since an observer attached too early would also record the setup clicks. I therefore move it into the fixture as `eventsOfClick`, which takes the button name and returns the events. Every suite derived from Form2Test can then use it, and the step-order test becomes its setup loop and one comparison.

The helper has to return the vector by value. The recorder is a local object, so a reference to its events would dangle once the function returns. The observer must also be removed before the recorder goes out of scope, because the form keeps following it until told otherwise. The helper comes after the `form` member and adds no data, so the initialisation order of sink, platform and form is unchanged.

Take topic 5 pressed twice. The first Command5 leaves Label1 visible with the topic 5 text and Label2 hidden. The second should give an empty event list. Suppose Form2 were changed to report the caption regardless: the second click would yield one event, `Label1 = ` followed by that text. The present step-order cases described in the comment do not exercise this repetition, whereas the new test compares that one-element list with an empty one and fails. It also checks the caption and both visibilities, so a click that silently did the wrong thing to the labels would not pass either.

Now take topic 5, then Command19, then Command5 again. While the source text is on show, Label1 is hidden but keeps its caption. Going back should therefore report `hide Label2` and then `show Label1`, and nothing more. This is the mirror image of SourceAfterTopic, and the test states it for each topic rather than for one. An extra caption event, or the two visibility events in the opposite order, would make the comparison fail.

Command1 deserves cases of its own because Label1 already holds topic 1 at opening, before any button is pressed. Observed at opening, it should report only `hide Label2`; observed after Command19, it should report `hide Label2` and `show Label1`. The second of these differs from the per-topic return test, because there the caption comes from an earlier click on the same button, while here it comes from the form's own loading.

TopicAfterDefinition covers the opposite situation, where both visibilities are already right and only the text changes. With Command1 in `before` and Command5 observed, the expected list has a single entry, `Label1 = ` plus the joined text of topic 5. It guards against a form that hides or shows labels needlessly when the user moves directly between topics. SourceTwice completes the set: Command19 after Command19 finds Label2 visible with its text and Label1 hidden, so the expected list is empty.

An empty `steps` list is a real expectation and not an omitted one, because the comparison is for equality. That could be misread in the table, so the comment above the cases should say it. The comment also has to lose its opening claim that visibility changes come before the caption write in every case, since several cases will now have no caption write at all. The ordering claim should apply only where there is such a write. The header comment needs a short addition about silent clicks as well.

I considered relying on the form's general behaviour and testing silence only at that level. That would not show that Form2's own handlers avoid extra steps, such as hiding a label and showing it again, which produce events even though the result is the same. Checking the events of Form2's buttons covers both levels at once. I keep the name of the step-order test and its existing expectations as they are, and this needs no new include, because the file already includes the recorder, `std::string_view` and the vector type.

@@ -5,7 +5,7 @@
  * but empty. Command1 to Command18 write their topic into Label1 and hide Label2. Command19 writes
  * the source text into Label2 and hides Label1, and Command20 unloads this window and then shows
  * Form1. A RecordingObserver attached around a single click checks the order of visibility and
- * caption changes.
+ * caption changes, and that a click asking for what is already on show reports no change.
  */
 #include "concepts/form2.h"
 
@@ -31,6 +31,16 @@
   RecordingSink sink;
   RecordingPlatform platform;
   Form2 form{sink, platform};
+
+  // Returns the events of one click alone: the observer is attached just before the click and
+  // removed right after it, so no other click adds to them.
+  std::vector<std::string> eventsOfClick(std::string_view button) {
+    RecordingObserver recorder;
+    form.addObserver(recorder);
+    form.click(button);
+    form.removeObserver(recorder);
+    return recorder.events();
+  }
 };
 
 TEST_F(Form2Test, OpeningShowsTheDefinitionInTheTextLabelAndLeavesTheSourceLabelEmpty) {
@@ -69,6 +79,27 @@
   EXPECT_EQ(form.caption("Label2"), JoinedTopicText(19));
   // Topic buttons never reach the platform; of the buttons tested here, only Command20 does.
   EXPECT_TRUE(platform.calls().empty());
+}
+
+// The first click leaves the topic on show with Label2 hidden, so the second has nothing left to
+// change and must report no event, not even a rewrite of the same caption.
+TEST_P(Form2TopicTest, SecondPressOfATopicButtonReportsNoChange) {
+  const int topic = GetParam();
+  const std::string button = "Command" + std::to_string(topic);
+  form.click(button);
+  EXPECT_EQ(eventsOfClick(button), std::vector<std::string>{});
+  EXPECT_EQ(form.caption("Label1"), JoinedTopicText(topic));
+  EXPECT_TRUE(form.isVisible("Label1"));
+  EXPECT_FALSE(form.isVisible("Label2"));
+}
+
+// Label1 keeps the topic while the source text is on show, so going back to that topic swaps the
+// labels and writes no caption.
+TEST_P(Form2TopicTest, ReturningFromTheSourceToTheSameTopicReportsOnlyTheSwap) {
+  const std::string button = "Command" + std::to_string(GetParam());
+  form.click(button);
+  form.click("Command19");
+  EXPECT_EQ(eventsOfClick(button), (std::vector<std::string>{"hide Label2", "show Label1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, Form2TopicTest, ::testing::Range(1, 19),
@@ -112,20 +143,18 @@
 
 class Form2StepOrderTest : public Form2Test, public ::testing::WithParamInterface<StepCase> {};
 
-// The observer is attached after the setup clicks and removed right after the observed click, so
-// events() holds that one click alone.
+// The setup clicks run before the observed one, so their events are not among those compared.
 TEST_P(Form2StepOrderTest, ButtonSetsTheLabelsVisibleBeforeItSetsTheText) {
   for (const char* button : GetParam().before) form.click(button);
-  RecordingObserver recorder;
-  form.addObserver(recorder);
-  form.click(GetParam().button);
-  form.removeObserver(recorder);
-  EXPECT_EQ(recorder.events(), GetParam().steps);
-}
-
-// In every case visibility changes come before the caption write. No event appears for a state
-// already in place: TopicAtOpening has no "show Label1" because Label1 is already visible, and
-// SourceAfterTopic has no caption event because Label2 still holds the source text.
+  EXPECT_EQ(eventsOfClick(GetParam().button), GetParam().steps);
+}
+
+// Where a case has a caption write, the visibility changes come before it. No event appears for a
+// state already in place: TopicAtOpening has no "show Label1" because Label1 is already visible,
+// and SourceAfterTopic has no caption event because Label2 still holds the source text.
+// DefinitionAtOpening and DefinitionAfterSource have none either, because Label1 holds topic 1
+// from opening. TopicAfterDefinition changes the caption alone. The empty list of SourceTwice is a
+// check too: that click must report nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Form2StepOrderTest,
     ::testing::Values(
@@ -140,7 +169,17 @@
         StepCase{"SourceAfterTopic",
                  {"Command19", "Command5"},
                  "Command19",
-                 {"show Label2", "hide Label1"}}),
+                 {"show Label2", "hide Label1"}},
+        StepCase{"DefinitionAtOpening", {}, "Command1", {"hide Label2"}},
+        StepCase{"DefinitionAfterSource",
+                 {"Command19"},
+                 "Command1",
+                 {"hide Label2", "show Label1"}},
+        StepCase{"TopicAfterDefinition",
+                 {"Command1"},
+                 "Command5",
+                 {"Label1 = " + JoinedTopicText(5)}},
+        StepCase{"SourceTwice", {"Command19"}, "Command19", {}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // The label counts characters, so a length is the number of UTF-8 lead bytes.
